The whole-song sweep tests check that the sung and unsung lyric windows meet, but not what those windows show. A window in the right place showing the wrong columns of its layer, or the other window's colour, would still pass the run over the song. No sweep test plays lines wider than the lyric area either, though such a line's ends are cut off. Please have the whole-song sweep tests, centred and in rows, also check the pixels of the pushed slices, and cover over-wide lines in both the slice geometry and a played song.

The karaoke sweep shows one line through two windows: the highlight window carries the sung columns on the left and the normal window carries the rest. Two things have to be right at each tick. The windows must meet at the sweep point, and each must show the part of its layer that belongs at that place on the screen.

The whole-song assertions cover the first of these. Both the centred test and the row test run the song to its end and then call `CheckAbutting`, whose comment says that the sung slice must meet the unsung slice exactly. The result is compared with a minimum count of 300 or 150 ticks. That is a statement about window bounds, and pixels do not enter into it.

A concrete failure shows the gap. Suppose the sweep point is 200 pixels into the area, so the normal window stands at `kPosX + 200` and is 301 pixels wide. It should show columns 200 to 500 of its layer. If the push took columns 0 to 300 instead, both windows would still have correct bounds and the abutting check would be satisfied, while a viewer would see the start of the line again beside its sung part. With the new check, the first pushed row that differs from the layer at column 200 fails.

The fake platform already offers the right hook for this. `DisplayObserver::LayerPushed` receives the window, the surface being pushed and the rectangle where it was placed, at the moment of the push. `SliceWatcher` implements it. It finds the form that owns the window, works out the first column from `placed.left - kPosX`, and compares each pushed row with that form's layer from that column on.

The alternative is to record pixels and compare them after the run. The recorded copies survive, but the layers do not stay as they were: a layer is drawn again when its window gets another line, so an early push would be compared with a later line. Comparing at push time avoids that problem, and the watcher does not need pixel recording. The centred test keeps its own `set_record_pixels(true)`, because I leave its existing assertions as they are.

Comparing a window with its own layer still leaves one mistake open: the normal and highlight text could be drawn into each other's layers. So the watcher also requires that a top or bottom window shows no `kHighlightArgb` pixel and that a dynamic window shows no `kNormalArgb` pixel. I phrase it as the absence of the other colour, not as a list of allowed colours, so clear pixels and a possible text outline need no special treatment.

Some pushes must be left out. The probe pushes the empty top layer above the screen, and parked windows stand outside the area, so neither has a column that corresponds to a place in the line. The watcher returns early when a placement is empty, lies above `kPosY`, or starts outside the area horizontally. A push that starts inside the area but extends past its right edge is not skipped: `ASSERT_LE` reports it, which also keeps the row comparison within the layer.

Skipping pushes brings the risk that a test passes because nothing was examined. The watcher therefore counts the pushes it has fully checked for each form, and the tests put a lower bound on those counts. In the centred song the normal window serves both lines, so I expect more than 600 checked pushes there and more than 300 for each highlight window. In the row song each of the four windows should pass 150, the same figure the abutting checks use.

The watcher's lifetime needs care, because the fake keeps a raw pointer to its observer. The watcher is a local object in each test, while the fixture's platform and windows outlive the test body. Its constructor registers it and its destructor sets the observer back to `nullptr`, so nothing that happens during teardown can reach a dead object. Copying is deleted for the same reason.

The second gap is a line wider than the area. The explicit expectations on where each place starts its sweep use a 200-pixel line in a 501-pixel layer, where the whole line fits. For a line of 701 pixels the free space is -200, so a centred line has 100 pixels cut off on the left, a left-aligned line has none and a right-aligned line has 200. With a centred line, 100 sung pixels must give an empty highlight slice and 101 must give a slice one pixel wide. At 600 sung pixels one unsung column remains, and at 601 the normal slice is empty. The other two places follow the same pattern from their own cut, so one small table covers all three.

The same case deserves a played song, because the windows have to handle an empty slice as well as compute it. The new test uses a line of 70 characters. The stand-in renderer gives each character 10 pixels at this font size and the measured width has one more pixel, which makes 701, and the test asserts that width so that its premise is explicit. I use a sentence instead of one repeated letter because its gaps probably make a shifted column visible in the comparison.

The song has lines at 1 and 4 seconds and lasts 7, and it runs in style 2 and in style 3. In style 2 the top window is the normal window for both lines, while in style 3 the second line belongs to the bottom window, so the pair passed to `CheckAbutting` depends on the style. Each sweep lasts roughly three seconds at 30 ms a tick, or nearly 100 ticks, and at least five sevenths of them should have a highlight on screen. A bound of 60 leaves room for the ticks spent on the cut-off part.

That test also pins down how the sweep moves. `SungWidths` collects the widths of the on-screen highlight pushes in order, and they must never decrease. The sweep advances a little over 7 pixels a tick, so the first visible width must be below 10 and the last must be above `kW - 10`. I do not demand exactly `kW` at the end, because a right-aligned line is fully sung only at the very end of its interval and the last tick may fall up to 3 centiseconds before it. The centred song gets the same ordering check, since each of its highlight windows carries one line.

The existing assertions stay as they are, and the production code needs no change. The new expectations rest on the declared meaning of a slice, the columns from `sx` on shown at screen column `x`, and on the widths worked out above. The only new header is `<algorithm>`, for `std::equal`, `std::count` and `std::is_sorted`, and the comment at the top of the file now mentions the shown columns and the wide lines.

@@ -1,9 +1,11 @@
 // The karaoke lyric windows on the fake backend, in virtual time with a song
 // of the test's own: the windows of each style, when lines appear and where,
-// the sweep's margins and abutting slices over whole songs, the timer that
-// only moves windows, pausing, clearing, the probe and the keys.
+// the sweep's margins, its abutting slices and the columns they show over
+// whole songs, lines wider than the area, the timer that only moves windows,
+// pausing, clearing, the probe and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -52,6 +54,17 @@
   EXPECT_EQ(SliceSweep(LinePlace::kCentred, 0, 501, 200, 0).highlight.cx, 151);
   EXPECT_EQ(SliceSweep(LinePlace::kLeft, 0, 501, 200, 10).highlight.cx, 10);
   EXPECT_EQ(SliceSweep(LinePlace::kRight, 0, 501, 200, 10).highlight.cx, 311);
+  // A line of 701 pixels loses 200: the pixels cut off on the left are sung
+  // unseen, and nothing unsung is left once the sweep is past the right edge.
+  const std::map<LinePlace, int32_t> cut_off_left = {
+      {LinePlace::kCentred, 100}, {LinePlace::kLeft, 0}, {LinePlace::kRight, 200}};
+  for (const auto& [place, cut] : cut_off_left) {
+    SCOPED_TRACE(int(place));
+    EXPECT_TRUE(SliceSweep(place, 40, 501, 701, cut).highlight.empty());
+    EXPECT_EQ(SliceSweep(place, 40, 501, 701, cut + 1).highlight.cx, 1);
+    EXPECT_EQ(SliceSweep(place, 40, 501, 701, cut + 500).normal.cx, 1);
+    EXPECT_TRUE(SliceSweep(place, 40, 501, 701, cut + 501).normal.empty());
+  }
 }
 
 // [the windows on a song] ----------------------------------------------------------------
@@ -99,6 +112,58 @@
 constexpr int32_t kPosX = 50, kPosY = 400, kW = 501, kH = 40;
 constexpr uint32_t kNormalArgb = 0xFFFF0000;     // red, opaque
 constexpr uint32_t kHighlightArgb = 0xFF00FF00;  // green
+
+// Checks every push that lands in the lyric area, at the moment it is made:
+// the window shows its own layer, each column at its place in the line, and
+// nothing in the other kind of window's colour. It watches while it lives.
+class SliceWatcher final : public platform::fake::DisplayObserver {
+ public:
+  SliceWatcher(platform::fake::FakePlatform& fake, const LyricWindows& windows)
+      : fake_(fake), windows_(windows) {
+    fake_.set_observer(this);
+  }
+  ~SliceWatcher() override { fake_.set_observer(nullptr); }
+  SliceWatcher(const SliceWatcher&) = delete;
+  SliceWatcher& operator=(const SliceWatcher&) = delete;
+
+  void TimeMoves(int64_t, int64_t) override {}
+  void Presented(platform::WindowId, const platform::Surface&, const platform::Rect&) override {}
+  void LayerPushed(platform::WindowId window, const platform::Surface& pushed,
+                   const platform::Rect& placed) override {
+    for (const LyricForm form :
+         {LyricForm::kTop, LyricForm::kBottom, LyricForm::kDynamic, LyricForm::kDynamic2}) {
+      if (windows_.window(form) == window) Check(form, pushed, placed);
+    }
+  }
+  // How many pushes to the window were found right.
+  int checked(LyricForm form) { return checked_[form]; }
+
+ private:
+  void Check(LyricForm form, const platform::Surface& pushed, const platform::Rect& placed) {
+    // Parked windows and the probe show nothing in the area.
+    if (placed.empty() || placed.top < kPosY) return;
+    if (placed.left < kPosX || placed.left >= kPosX + kW) return;
+    SCOPED_TRACE(testing::Message()
+                 << "window " << int(form) << " at " << fake_.now_ms_exact() << " ms");
+    ASSERT_LE(placed.right, kPosX + kW);
+    ASSERT_LE(placed.height(), kH);
+    const platform::Surface* layer = windows_.layer(form);
+    ASSERT_NE(layer, nullptr);
+    const bool normal = form == LyricForm::kTop || form == LyricForm::kBottom;
+    const uint32_t other_argb = normal ? kHighlightArgb : kNormalArgb;
+    for (int32_t y = 0; y < placed.height(); ++y) {
+      const uint32_t* shown = pushed.Row(y);
+      const uint32_t* end = shown + placed.width();
+      ASSERT_TRUE(std::equal(shown, end, layer->Row(y) + (placed.left - kPosX))) << "row " << y;
+      ASSERT_EQ(std::count(shown, end, other_argb), 0) << "row " << y;
+    }
+    ++checked_[form];
+  }
+
+  platform::fake::FakePlatform& fake_;
+  const LyricWindows& windows_;
+  std::map<LyricForm, int> checked_;
+};
 
 class LyricWindowsTest : public ::testing::Test {
  protected:
@@ -162,6 +227,14 @@
     for (const LayerPushRecord& p : fake_.layer_pushes())
       ticks[p.at_ticks][p.window] = p.bounds;
     return ticks;
+  }
+  // The widths of the sung slice as it was pushed on screen, in order.
+  std::vector<int32_t> SungWidths(LyricForm highlight) const {
+    std::vector<int32_t> widths;
+    for (const LayerPushRecord& p : PushesTo(highlight)) {
+      if (p.bounds.left == kPosX) widths.push_back(p.bounds.width());
+    }
+    return widths;
   }
   // Every tick at which the highlight window of a pair was pushed on screen:
   // the sung slice, which must meet the unsung slice exactly. Returns how
@@ -291,6 +364,7 @@
   fake_.set_record_pixels(true);
   settings_.LyricStyle = 2;
   Start();
+  SliceWatcher watcher(fake_, windows_);
   for (const int32_t i : {1, 2}) {  // measured as 200 pixels wide: f = 301, m = 151, r = 150
     song_.timeline.LyricWidth[i] = 200;
     song_.timeline.LyricShownBytes[i] = static_cast<int32_t>(song_.timeline.LyricText[i].size());
@@ -312,6 +386,13 @@
   RunTo(31000);
   EXPECT_GT(CheckAbutting(LyricForm::kTop, LyricForm::kDynamic), 300);
   EXPECT_GT(CheckAbutting(LyricForm::kTop, LyricForm::kDynamic2), 300);
+  // Each slice showed its own columns, and the sweep never went back.
+  EXPECT_GT(watcher.checked(LyricForm::kTop), 600);
+  for (const LyricForm form : {LyricForm::kDynamic, LyricForm::kDynamic2}) {
+    EXPECT_GT(watcher.checked(form), 300);
+    const std::vector<int32_t> widths = SungWidths(form);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+  }
   // The last line sweeps to the song's end: t = 2997 of 3000 has sung 199 of 200.
   const LayerPushRecord last = PushesTo(LyricForm::kDynamic2).back();
   EXPECT_EQ(last.at_ticks, 29970 * kTicksPerMs);
@@ -346,11 +427,48 @@
   song_.duration = 14;
   settings_.LyricStyle = 3;
   Start();
+  SliceWatcher watcher(fake_, windows_);
   RunTo(15000);
   EXPECT_GT(CheckAbutting(LyricForm::kTop, LyricForm::kDynamic), 150);
   EXPECT_GT(CheckAbutting(LyricForm::kBottom, LyricForm::kDynamic2), 150);
+  for (const LyricForm form :
+       {LyricForm::kTop, LyricForm::kBottom, LyricForm::kDynamic, LyricForm::kDynamic2})
+    EXPECT_GT(watcher.checked(form), 150);
   // Every line was rendered once into each of its two layers.
   EXPECT_EQ(DrawnTexts().size(), 8u);
+}
+
+// Lines of 701 pixels in an area of 501: what is cut off is sung unseen, and
+// what shows is swept from the area's left edge to its right edge.
+TEST_F(LyricWindowsTest, LinesWiderThanTheAreaAreSweptFromEdgeToEdge) {
+  const std::string line =
+      "The river bends below the mill and the lights go out one after another";
+  for (const int32_t style : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    Lyrics("[00:01.00]" + line + "\r\n[00:04.00]" + line + "\r\n");
+    song_.duration = 7;
+    song_.StartNow();
+    const auto start = static_cast<int64_t>(fake_.now_ms_exact());
+    settings_.LyricStyle = style;
+    Start();
+    SliceWatcher watcher(fake_, windows_);
+    RunTo(start + 7500);
+    EXPECT_EQ(song_.timeline.LyricWidth[1], 701);
+    EXPECT_EQ(song_.timeline.LyricWidth[2], 701);
+    // The second line is centred in the top window or stands in the second row.
+    const LyricForm second = style == 2 ? LyricForm::kTop : LyricForm::kBottom;
+    EXPECT_GT(CheckAbutting(LyricForm::kTop, LyricForm::kDynamic), 60);
+    EXPECT_GT(CheckAbutting(second, LyricForm::kDynamic2), 60);
+    for (const LyricForm form : {LyricForm::kDynamic, LyricForm::kDynamic2}) {
+      EXPECT_GT(watcher.checked(form), 60);
+      const std::vector<int32_t> widths = SungWidths(form);
+      ASSERT_FALSE(widths.empty());
+      EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+      EXPECT_LT(widths.front(), 10);  // a tick sweeps a little over 7 pixels
+      EXPECT_GT(widths.back(), kW - 10);
+    }
+    windows_.DestroyLyricWindows();
+  }
 }
 
 TEST_F(LyricWindowsTest, PausingHidesTheWindowsAndResumingShowsTheNextLineAtItsTime) {
